Mixing repeats work that cannot change during a call. Every output sample of an audible voice asks the clip again for its samples, frame count and channel count, and a muted voice still steps through the buffer one frame at a time. The rule for reaching the end of a clip is also written out twice, once for starting a voice and once for moving it on. Please have mixing do the per-voice work once per voice and keep the end rule in one place. Audible output must stay the same, and muted voices must keep their place to within floating-point rounding.

Mix is the part of this class that runs on the audio thread, so its inner loop matters more than anything else here. Today that loop runs once per output frame and calls Sample once per output channel, or twice when a stereo clip goes to a mono output. Each Sample call fetches the sample vector, the frame count and the channel count from the clip, although none of them can change while the buffer is being filled.

The frame count is not a stored number. Frames() divides the size of the sample vector by the channel count, so each call is an integer division unless the compiler hoists it. Step asks for it again after every output frame. With a mono or stereo clip on a stereo output, one output frame therefore asks for Frames() three times, twice in Sample and once in Step. An optimiser may hoist some of that, but I prefer the code to state plainly what is constant.

Muted voices are the odder case. When gain is zero the sampling is skipped, but Step still runs for each output frame, because the voice must keep its place and end on time. For a 512-frame buffer that is 512 small additions and end checks to reach a position that one multiplication gives.

The obstacle to lifting the lookups out is Step itself, because it both moves the position and decides what happens at the end of the clip, and it fetches the length for that decision. I want the decision on its own, taking the length as an argument. That becomes Settle: a position inside the clip is left alone, a looping voice wraps with fmod, and any other voice stops playing. Step shrinks to an addition followed by Settle, and a loop that already knows the length can call Settle directly.

With that separated, Play becomes a third user. It currently spells out the same rule in its own form: playing is true if the start lies inside the clip, or if the voice loops and the clip is not empty, and a looping start is then reduced with fmod. A new Voice starts with playing set to true, so calling Settle on it gives the same result in each case. A start inside the clip is untouched, and fmod would not have changed it either. A start past the end wraps when looping and otherwise clears playing. An empty clip fails the length check and never plays, so fmod never sees a zero divisor.

The audible path goes into one function, MixVoice, which replaces Sample. Before its loop it takes the sample pointer, the clip's frame count, the same length as a double, the stride and whether a stereo clip has to fold into a mono output. Inside the loop it computes the index and the fraction once per output frame, where Sample computes them once per channel. It then points at the two neighbouring clip frames and blends between them.

I considered a template with one instance per channel layout, which would remove the remaining fold test from the loop. I don't think it earns its place. The test is on a local boolean that is constant for the call, so it should be cheap, and separate instances would multiply the code that has to agree on holding the last frame and on stepping. I also considered splitting each buffer into runs between loop points, so that the end check leaves the loop. That adds a nested loop which must be guaranteed to make progress, and the check is only one comparison while the position is inside the clip.

The arithmetic for audible voices should stay as it is, so that no output value shifts. Take a stereo clip at position 2.25 with s[5] at 0.2 and s[7] at 0.6. Sample for channel 1 computes index 2 and fraction 0.25, reads those two values and returns 0.3. In MixVoice, a points at sample 4 and b at sample 6, so a[1] and b[1] are the same two values and Blend gives 0.3 as well. The multiplication by gain and the addition into the output follow in the same order. The position is also still advanced by repeated addition of step, so an audible voice ends or wraps on the same frame.

The edges of the interpolation need to carry over exactly. On the last clip frame there is no successor, so b points at the same frame as a and the value is held. That holds for looping voices too, as it does now; blending into the first frame would be a change in sound and is not what I am after. Output channels past the clip's last one still reuse it through std::min, so a mono clip reaches both sides, and, except for a stereo clip folded into a mono output, a clip with more channels than the output contributes its leading ones.

For a muted voice, Mix calls Step once with step times the number of output frames. Take a looping 100-frame clip at position 0 with step 0.5 and 512 output frames. The present loop wraps at output frames 200 and 400 and finishes at 56. The single step moves to 256 and fmod gives 56. If the same clip does not loop, the present loop ends the voice when it reaches 100 and breaks, while the single step lands on 256 and also clears playing. The position left behind differs, but the voice has ended either way.

There is one small difference to accept. When step has no exact binary form, adding it repeatedly and multiplying it once can round differently. With step 0.1 and a clip one frame long, ten additions give slightly less than 1, so the voice survives that buffer, while the product is 1 and ends it. That is a difference of one output frame on a voice nobody hears. Advance already moves voices by one multiplied amount per call, so this is the same approach to keeping time. I would not do it for audible voices, where every intermediate position is needed anyway.

Mix has to stay free of allocation and must not release clips. MixVoice works through a span and raw pointers into the clip's vector, and the voice keeps its shared pointer for the whole call, so those pointers stay valid. A voice that ends during the mix is only marked, which leaves its removal to ReleaseFinished. Mix still skips empty clips before any of this runs, so MixVoice always has at least one frame to read.

No caller needs to change, because the public functions keep their signatures and both devices call them as before. The comments do need care: the one at the top says that Advance and Mix both go through Step, and audible mixing will reach Settle without it. The comment in Play about the fmod below has to go along with that line.

Tests should pin the behaviour rather than the structure. I would mix a stereo clip into mono and into stereo at a fractional step, and check interior values and the held last frame. A looping voice should be checked across its wrap point, where position 98 plus 5 in a 100-frame clip gives 3. For muted voices, I would mix one muted and one audible voice with the same settings and compare their Time within a small tolerance, and also check that a muted voice that does not loop is gone after its length. Starting at or past the end, with and without looping, covers Play.

@@ -1,6 +1,6 @@
 /*
  * Holds the playback state both devices share and moves it on in one of two ways: Advance only
- * counts time, while Mix also produces samples. Both go through Step, which wraps looping voices
+ * counts time, while Mix also produces samples. Both go through Settle, which wraps looping voices
  * and marks others as ended. Ended voices stay in the list, hidden from Find, until
  * ReleaseFinished erases them. The class does no locking, so a device that mixes on another thread
  * must guard every call.
@@ -15,10 +15,9 @@
 
 double Pitch(const Voice& v) { return std::max(0.0, static_cast<double>(v.settings.pitch)); }
 
-// Moves a voice on by `frames` clip frames; false once a clip that does not loop has ended.
-bool Step(Voice& v, double frames) {
-    v.position += frames;
-    const auto length = static_cast<double>(v.clip->Frames());
+// Decides what becomes of a voice whose position may have passed the end of its clip, `length`
+// frames in: a looping voice wraps, any other ends. False once the voice has ended.
+bool Settle(Voice& v, double length) {
     if (v.position < length) return true;
     if (v.settings.loop && length > 0) {
         // Keeps the overshoot so loops stay in time: in a 100-frame clip, position 98 plus 5 wraps
@@ -30,21 +29,45 @@
     return false;
 }
 
-// Interpolates linearly between neighbouring frames; position must lie inside the clip. For stereo
-// channel 1 at position 2.25 it reads s[5] and s[7] and moves a quarter of the way from the first
-// to the second.
-float Sample(const AudioClip& clip, double position, int channel) {
-    const auto& s = clip.Samples();
-    const std::size_t frames = clip.Frames();
-    const auto i = static_cast<std::size_t>(position);
-    const float frac = static_cast<float>(position - static_cast<double>(i));
-    // Channels beyond the clip's last one reuse it, which is how mono reaches both sides.
-    const int c = std::min(channel, clip.Channels() - 1);
-    const auto stride = static_cast<std::size_t>(clip.Channels());
-    const float a = s[i * stride + static_cast<std::size_t>(c)];
-    // The last frame has no successor, so its value is held instead of reading past the end.
-    const float b = i + 1 < frames ? s[(i + 1) * stride + static_cast<std::size_t>(c)] : a;
-    return a + (b - a) * frac;
+// Moves a voice on by `frames` clip frames in one go.
+void Step(Voice& v, double frames) {
+    v.position += frames;
+    Settle(v, static_cast<double>(v.clip->Frames()));
+}
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Adds a voice to `out`, moving it on by `step` clip frames per output frame until the buffer is
+// full or the voice ends. The position must lie inside the clip. Values between clip frames are
+// interpolated linearly: stereo channel 1 at position 2.25 reads samples 5 and 7 and moves a quarter
+// of the way from the first to the second.
+void MixVoice(Voice& v, std::span<float> out, std::size_t channels, double step, float gain) {
+    // The clip cannot change during a mix, so everything about it is looked up before the loop.
+    const float* samples = v.clip->Samples().data();
+    const std::size_t clipFrames = v.clip->Frames();
+    const auto length = static_cast<double>(clipFrames);
+    const auto stride = static_cast<std::size_t>(v.clip->Channels());
+    // A stereo clip folds into a mono output.
+    const bool fold = channels == 1 && stride == 2;
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto i = static_cast<std::size_t>(v.position);
+        const float t = static_cast<float>(v.position - static_cast<double>(i));
+        const float* a = samples + i * stride;
+        // The last frame has no successor, so it is held instead of reading past the end.
+        const float* b = i + 1 < clipFrames ? a + stride : a;
+        if (fold) {
+            out[f] += 0.5f * (Blend(a[0], b[0], t) + Blend(a[1], b[1], t)) * gain;
+        } else {
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Channels beyond the clip's last one reuse it, which is how mono reaches both sides.
+                const std::size_t k = std::min(c, stride - 1);
+                out[f * channels + c] += Blend(a[k], b[k], t) * gain;
+            }
+        }
+        v.position += step;
+        if (!Settle(v, length)) return;
+    }
 }
 
 }  // namespace
@@ -58,10 +81,8 @@
     v.position = std::max(0.0, startSeconds) * clip->Frequency();
     v.clip = std::move(clip);
     v.settings = settings;
-    // A start at or past the end plays only when looping. An empty clip never plays, which also
-    // keeps the fmod below from dividing by zero.
-    v.playing = v.position < static_cast<double>(v.clip->Frames()) || (settings.loop && v.clip->Frames() > 0);
-    if (v.playing && v.settings.loop) v.position = std::fmod(v.position, static_cast<double>(v.clip->Frames()));
+    // A start at or past the end plays only when looping, and an empty clip never plays.
+    Settle(v, static_cast<double>(v.clip->Frames()));
     const VoiceId id = v.id;
     _voices.push_back(std::move(v));
     return id;
@@ -125,19 +146,12 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output moves 0.5
         // a frame.
         const double step = Pitch(v) * v.clip->Frequency() / rate;
-        for (std::size_t f = 0; f < frames; ++f) {
-            // A muted voice skips the sampling but still steps below, so it keeps its place and
-            // ends on time.
-            if (gain != 0.0f) {
-                for (int c = 0; c < channels; ++c) {
-                    // A stereo clip folds into a mono output; a mono clip feeds both sides.
-                    const float s = channels == 1 && v.clip->Channels() == 2
-                                        ? 0.5f * (Sample(*v.clip, v.position, 0) + Sample(*v.clip, v.position, 1))
-                                        : Sample(*v.clip, v.position, c);
-                    out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += s * gain;
-                }
-            }
-            if (!Step(v, step)) break;
+        if (gain != 0.0f) {
+            MixVoice(v, out, static_cast<std::size_t>(channels), step, gain);
+        } else {
+            // A muted voice crosses the whole buffer in one step, so it keeps its place and ends on
+            // time without any sampling.
+            Step(v, step * static_cast<double>(frames));
         }
     }
     // Clamped after all voices are summed, so 0.7 and 0.6 together give 1 rather than 1.3.
